How a role is treated is spread over several places that agree only because they spell the same plain name. The role table gives the name, two separate lists say whose value is shown and who needs a label, and element() compares strings for static text and secure fields. Renaming one name, or adding a role to the table alone, compiles and quietly changes what is listed. We want each role's name and treatment stated once, together, with the results for every role, and the contents and order of both public lists, unchanged.

Today one fact about a role is written in up to three forms. The table inside name() maps an accessibility role and subrole to a plain name. showsValue() and needsText() then repeat some of those plain names as string literals, and element() compares the name with u"secure text field" and u"text". The comment at the top admits the cost: renaming one name means changing it in all of these places.

The weakness is that nothing checks the agreement. Suppose somebody changes "pop-up button" to "popup button" in the table only. The code still compiles, name() returns the new text, and showsValue().contains(*plainName) becomes false. A pop-up button whose value is "Medium" is still listed, but its value is std::nullopt. The plain name is meant to be display text, yet here it also works as a key.

Static text suffers more from the same mistake. If "text" gets another name in the table only, the branch that copies the value into the label is no longer taken, and needsText() no longer matches either. A node with the value "Total 5" and no title would then be listed with an empty label, although today its label is "Total 5".

So I want the treatment to live in the table row, next to the name. A Row gets two more members: what element() does with the value, and whether the node is dropped without a label. The first is an enum, ValueUse, because there are four distinct cases: the value is ignored, shown, used as the label, or left out while the element is marked as secure. The second is a plain bool, needsText, because it is independent of the value: rows and cells ignore their value but still need a label.

A smaller alternative is to give each shared plain name a constant and use it in the table, the lists and the comparisons. That would make a rename safe, but it would not help with a new role. Somebody who adds a row would still have to know that two lists and two comparisons exist elsewhere. With the extra members, the row is the place where those questions are answered, and the defaults ValueUse::Ignored and false match what a role gets today when it appears in neither list.

showsValue() and needsText() have to stay, with the same signatures, because the header declares them and other code may call them. I build both from the table through one helper, namesWhere(), which collects the names of the rows that satisfy a predicate. Each list is still a function-local static, so it is built once and the returned reference remains valid, exactly as before.

The order of those lists needs care. showsValue() begins with "text field" and then "search field", while the table has the search field row before the general text field row. If I collected the names in the present table order, the two would swap. A caller that only uses contains() would not notice, but a comparison with a whole list would, and I have no reason to change a public result here.

The table has its present order because the first match wins: a row with a subrole must stand before the general row of its role. Rather than sort the names afterwards, I remove that constraint. findRow() remembers the general row of the role when it passes it and returns immediately when it meets a row whose subrole matches exactly. Only if no exact row turns up does it return the general one. Then the text field row can stand first, and the derived list comes out in today's order. It also removes a trap, since a general row placed too early no longer hides the more specific ones.

Take AXTextField with the subrole AXSearchField. Under the present loop, the secure row fails on its subrole, and the next row matches and gives "search field". Under the new lookup, the first row is the general one and is remembered, the secure row does not match, and the search field row matches exactly, so the answer is again "search field". With a subrole that has no row, or with no subrole, both versions end at "text field". An empty subrole string also gets the general row in both, because only rows with a non-empty subrole are compared with it.

In element() I look up the row instead of the name, and a missing row still returns std::nullopt before the frame is examined. The role text is taken from row->name. isSecure follows from ValueUse::Secret, and the shown value is computed only for ValueUse::Shown. The secure text field is absent from showsValue() today, so its value is already left out. Its own enum case keeps that so and states the reason in the table, where the comment on the list used to explain it.

For a second example, take AXStaticText with the title "Sum" and the value " Total  5 ". At present the label is first "Sum", the value does not get into shownValue because "text" is not in showsValue(), and then the text branch replaces the label with "Total 5". The new branch tests ValueUse::Label and does the same, so the label is "Total 5" and there is no value. The call to shownValue.reset() has no effect even now, and with one enum member per row the two cases exclude each other, so I drop the call and make shownValue const.

When such a node has a value of only spaces, clean() gives nothing and the label found earlier stays. If that is empty too, row->needsText drops the node. A button has needsText false, so an unnamed one is still listed. None of these outcomes differs from today.

For callers, nothing has to change. The collector passes result.elements.size() + 1 as the index along with the node's attributes, and the existing test calls name() with a role and a subrole; both signatures and their results stay. The Row type, the table and the two helpers belong in the unnamed namespace, since nobody outside needs them. The comment at the top must change as well, because its warning about renaming in several places stops being true.

A test should pin down the full contents of showsValue() and needsText() in order, because they are now derived and the table order has become what determines them. It should also check AXTextField with each of its two listed subroles, with an unlisted one and with none, and AXRadioButton with and without AXTabButton, since the lookup rule is the part that really works differently. Finally, one element of each value treatment is worth a case: a shown value, static text, a secure field, and a row that has no label.

@@ -1,9 +1,8 @@
 /*
  * Decides whether an accessibility node is listed and builds its numbered element. element() finds
  * the plain name, rejects unusable frames, chooses a label and value, and drops nodes that would
- * say nothing without a label. The plain names in the table are also what showsValue(),
- * needsText() and the tests in element() compare with, so renaming one means changing it in all of
- * these places.
+ * say nothing without a label. Each row of the table in rows() holds a plain name together with how
+ * element() treats it, and showsValue() and needsText() are built from the same rows.
  */
 #include "Core/Computer/ElementRoles.h"
 
@@ -22,72 +21,98 @@
     return std::isfinite(number) && std::abs(number) <= 1'000'000;
 }
 
+// What element() does with a node's value.
+enum class ValueUse {
+    Ignored,
+    Shown,
+    // The value is the label.
+    Label,
+    // Left out, and the element is marked as secure.
+    Secret,
+};
+
+struct Row {
+    QStringView role;
+    // Empty: any subrole without a row of its own.
+    QStringView subrole;
+    QStringView name;
+    ValueUse value = ValueUse::Ignored;
+    // Whether a node without a label is dropped.
+    bool needsText = false;
+};
+
+// findRow() works with any order of the rows, but showsValue() and needsText() list their names in
+// this one.
+const auto& rows()
+{
+    static constexpr Row table[] = {
+        { u"AXTextField", {}, u"text field", ValueUse::Shown },
+        { u"AXTextField", u"AXSecureTextField", u"secure text field", ValueUse::Secret },
+        { u"AXTextField", u"AXSearchField", u"search field", ValueUse::Shown },
+        { u"AXRadioButton", u"AXTabButton", u"tab" },
+        { u"AXButton", {}, u"button" },
+        { u"AXLink", {}, u"link" },
+        { u"AXTextArea", {}, u"text area", ValueUse::Shown },
+        { u"AXCheckBox", {}, u"checkbox", ValueUse::Shown },
+        { u"AXRadioButton", {}, u"radio button", ValueUse::Shown },
+        { u"AXPopUpButton", {}, u"pop-up button", ValueUse::Shown },
+        { u"AXMenuButton", {}, u"menu button" },
+        { u"AXMenuItem", {}, u"menu item" },
+        { u"AXMenuBarItem", {}, u"menu" },
+        { u"AXComboBox", {}, u"combo box", ValueUse::Shown },
+        { u"AXSlider", {}, u"slider", ValueUse::Shown },
+        { u"AXIncrementor", {}, u"stepper", ValueUse::Shown },
+        { u"AXDisclosureTriangle", {}, u"disclosure triangle" },
+        { u"AXRow", {}, u"row", ValueUse::Ignored, true },
+        { u"AXCell", {}, u"cell", ValueUse::Ignored, true },
+        { u"AXStaticText", {}, u"text", ValueUse::Label, true },
+    };
+    return table;
+}
+
+// The row with exactly this subrole, otherwise the general row of the role, otherwise null.
+const Row* findRow(QStringView role, const std::optional<QString>& subrole)
+{
+    const Row* general = nullptr;
+    for (const Row& row : rows()) {
+        if (row.role != role)
+            continue;
+        if (row.subrole.isEmpty())
+            general = &row;
+        else if (subrole && *subrole == row.subrole)
+            return &row;
+    }
+    return general;
+}
+
+QStringList namesWhere(bool (*matches)(const Row&))
+{
+    QStringList names;
+    for (const Row& row : rows()) {
+        if (matches(row))
+            names.append(row.name.toString());
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList& showsValue()
 {
-    // "secure text field" is not among these, and that is what keeps a secure field's value out of
-    // the element built below.
-    static const QStringList roles {
-        QStringLiteral("text field"),
-        QStringLiteral("search field"),
-        QStringLiteral("text area"),
-        QStringLiteral("checkbox"),
-        QStringLiteral("radio button"),
-        QStringLiteral("pop-up button"),
-        QStringLiteral("combo box"),
-        QStringLiteral("slider"),
-        QStringLiteral("stepper"),
-    };
+    static const QStringList roles = namesWhere([](const Row& row) { return row.value == ValueUse::Shown; });
     return roles;
 }
 
 const QStringList& needsText()
 {
-    static const QStringList roles { QStringLiteral("row"), QStringLiteral("cell"), QStringLiteral("text") };
+    static const QStringList roles = namesWhere([](const Row& row) { return row.needsText; });
     return roles;
 }
 
 std::optional<QString> name(QStringView role, const std::optional<QString>& subrole)
 {
-    struct Row {
-        QStringView role;
-        // Empty: any subrole.
-        QStringView subrole;
-        QStringView name;
-    };
-    // The first match wins, so a row with a subrole must stand before the general row of its role.
-    // AXTextField with AXSearchField passes the first row and stops at "search field"; with an
-    // unlisted subrole or none it goes on to "text field".
-    static constexpr Row rows[] = {
-        { u"AXTextField", u"AXSecureTextField", u"secure text field" },
-        { u"AXTextField", u"AXSearchField", u"search field" },
-        { u"AXRadioButton", u"AXTabButton", u"tab" },
-        { u"AXButton", {}, u"button" },
-        { u"AXLink", {}, u"link" },
-        { u"AXTextField", {}, u"text field" },
-        { u"AXTextArea", {}, u"text area" },
-        { u"AXCheckBox", {}, u"checkbox" },
-        { u"AXRadioButton", {}, u"radio button" },
-        { u"AXPopUpButton", {}, u"pop-up button" },
-        { u"AXMenuButton", {}, u"menu button" },
-        { u"AXMenuItem", {}, u"menu item" },
-        { u"AXMenuBarItem", {}, u"menu" },
-        { u"AXComboBox", {}, u"combo box" },
-        { u"AXSlider", {}, u"slider" },
-        { u"AXIncrementor", {}, u"stepper" },
-        { u"AXDisclosureTriangle", {}, u"disclosure triangle" },
-        { u"AXRow", {}, u"row" },
-        { u"AXCell", {}, u"cell" },
-        { u"AXStaticText", {}, u"text" },
-    };
-    for (const Row& row : rows) {
-        if (row.role != role)
-            continue;
-        if (row.subrole.isEmpty() || (subrole && *subrole == row.subrole))
-            return row.name.toString();
-    }
-    return std::nullopt;
+    const Row* row = findRow(role, subrole);
+    return row ? std::optional(row->name.toString()) : std::nullopt;
 }
 
 std::optional<QString> clean(const std::optional<QString>& text)
@@ -105,8 +130,8 @@
     const std::optional<QString>& placeholder, const std::optional<QString>& value, const QRectF& screenFrame,
     const ScreenshotGeometry& geometry, bool isEnabled)
 {
-    const auto plainName = name(role, subrole);
-    if (!plainName)
+    const Row* row = findRow(role, subrole);
+    if (!row)
         return std::nullopt;
     const double x = screenFrame.x(), y = screenFrame.y(), width = screenFrame.width(), height = screenFrame.height();
     if (!isUsable(x) || !isUsable(y) || !isUsable(width) || !isUsable(height))
@@ -115,7 +140,7 @@
     if (!(width >= 1 && height >= 1))
         return std::nullopt;
 
-    const bool isSecure = *plainName == u"secure text field";
+    const bool isSecure = row->value == ValueUse::Secret;
     QString label;
     // The first candidate with visible characters wins: a title of only spaces is passed over for
     // the description, and then the placeholder.
@@ -125,25 +150,24 @@
             break;
         }
     }
-    std::optional<QString> shownValue = showsValue().contains(*plainName) ? clean(value) : std::nullopt;
+    const std::optional<QString> shownValue = row->value == ValueUse::Shown ? clean(value) : std::nullopt;
     // A value such as "Total 5" replaces a label found above; without a usable value that label
     // stays.
-    if (*plainName == u"text") {
+    if (row->value == ValueUse::Label) {
         // A static text's value is the text itself.
         if (auto text = clean(value))
             label = *text;
-        shownValue.reset();
     }
     // Other roles are kept without a label, so an unnamed button is still listed and can be
     // clicked by its number.
-    if (needsText().contains(*plainName) && label.isEmpty())
+    if (row->needsText && label.isEmpty())
         return std::nullopt;
 
     // Clipping comes after the white space is collapsed, so runs of spaces don't use up the limit.
     // The frame is kept twice: converted to screenshot pixels, and as given in screen coordinates.
     return ComputerElement {
         .index = index,
-        .role = *plainName,
+        .role = row->name.toString(),
         .label = Text::clipped(label, labelLimit),
         .value = shownValue ? std::optional(Text::clipped(*shownValue, labelLimit)) : std::nullopt,
         .frame = geometry.pixels(screenFrame),
